The test that walks through table shapes checks the description a new table reads back with, then closes the table while it is still empty. A typed, alternately collated or variable-length table could therefore lose its key order, cut a record or change its format on the first write, and this test would still pass. Each shape should also take a few records, return them whole in the order its key promises, and still have its expected format afterwards. Unsigned integer keys have no case here and should get one, distinct from the signed case.

The shape test has four cases: a case-insensitive string key, a signed integer key, an alternately collated key and a variable-length table. For each one, the loop ends by comparing the 16 bytes that describe the first segment and then calling `table.Close()`. No record goes in between those two steps, so the test shows that the shape is stored, but not that a table of that shape works.

This matters because the opening comment says that a first-format table takes writes and stays in its format, while for the other shapes it only says which of them get the new columns. A type that is stored correctly but ignored when keys are ordered would pass the segment comparison. So would a variable-length table that keeps only the fixed 10 bytes of a record.

I give each case a list of records, `byKey`, written in the order its key must return them. The same list is what the loop inserts and what it expects back, so there is no second table of expectations to keep in step. I prefer this to a separate test per shape, because the loop already creates and opens each table, and separate tests would repeat that setup. For reading back I use `WalkKey` from the test client, which opens the table again and walks a key from its first record to its last. The check therefore goes through a fresh open and not through the handle that did the writing.

The records have to tell the right order from the wrong ones. For the case-insensitive key I take "abcd......" and "_bcd......". In plain byte order the underscore (0x5F) comes before "a" (0x61), but folded to upper case "a" becomes 0x41 and comes first. The alternate collation folds the other way, so with "_bcd......" and "Abcd......" the underscore must come first, although "A" is the lower plain byte. A key that ignored its folding, or used the opposite one, would fail in both cases.

The numeric cases share three records whose first four bytes are "aaa\x80", "baaa" and "aaab". Read as little-endian numbers these are 0x80616161, 0x61616162 and 0x62616161. Signed, the first is negative, so the order is "aaa\x80", "baaa", "aaab". Unsigned, the same value is the largest, so it moves to the end. Plain byte order would be "aaab", "aaa\x80", "baaa", which matches neither. That is why the unsigned case earns its place beside the signed one: the same data must come back in a different order. An unsigned type is also one of the shapes that need version 2, so its expected format is {2, 6}.

The variable-length case has one record of exactly 10 bytes and one that goes on after its fixed part. Comparing whole strings means that a cut tail fails, as does padding added to the short record. Each key is unique within its case, which is necessary because none of these segments has the duplicates flag.

I insert the records from the last to the first. Without that, a walk that returned records in insertion order would pass every case. For the variable-length case, whose key order is also plain byte order, this is the only thing that separates the key's order from the order of arrival.

After the table is closed, the walk is compared with `byKey`, and then the format is read once more and compared with `c.format`. The close has to come first, because the engine groups writes and commits them at close at the latest, and `FormatOf` opens the file through a connection of its own. Both comparisons carry the case name, as the segment comparison does, so a failure says which shape broke. The existing segment check keeps its place ahead of the inserts, and the opening comment now covers writes to tables of both formats.

@@ -1,7 +1,8 @@
 // The format of the table files: a table written by the first builds (a committed file, made
 // by the song table's create and load before typed keys and variable-length records existed)
 // reads, takes writes and stays in its format; only shapes that need them get the new
-// columns.
+// columns, and a table of either format keeps its format and the order of its key through
+// writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,14 +95,41 @@
         std::vector<Segment> segments;
         std::uint16_t fileFlags;
         std::pair<int, int> format;
+        // Records to write, in the order the key must return them.
+        std::vector<std::string> byKey;
     };
     // The case-insensitive key keeps the first format; an extended type, an alternate collation or
     // variable-length records need version 2, whose segment table has a sixth column.
+    // The records of the typed and folded keys sort differently by their plain bytes: "_" lies
+    // between the upper and the lower case letters, and the numbers are little-endian, so that
+    // "baaa" is below "aaab". The top bit of "aaa\x80" makes it the lowest of the signed numbers
+    // and the highest of the unsigned ones.
     const std::vector<Case> cases = {
-        {"strings", {{1, 4, key_flag::kCaseInsensitive}}, 8, {1, 5}},
-        {"integer", {{1, 4, key_flag::kExtendedType, key_type::kInteger}}, 0, {2, 6}},
-        {"lower", {{1, 4, key_flag::kAlternateCollation}}, 0, {2, 6}},
-        {"variable", {{1, 4, 0}}, file_flag::kVariableLength, {2, 6}},
+        {"strings",
+         {{1, 4, key_flag::kCaseInsensitive}},
+         8,
+         {1, 5},
+         {"abcd......", "_bcd......"}},
+        {"integer",
+         {{1, 4, key_flag::kExtendedType, key_type::kInteger}},
+         0,
+         {2, 6},
+         {"aaa\x80......", "baaa......", "aaab......"}},
+        {"unsigned",
+         {{1, 4, key_flag::kExtendedType, key_type::kUnsigned}},
+         0,
+         {2, 6},
+         {"baaa......", "aaab......", "aaa\x80......"}},
+        {"lower",
+         {{1, 4, key_flag::kAlternateCollation}},
+         0,
+         {2, 6},
+         {"_bcd......", "Abcd......"}},
+        {"variable",
+         {{1, 4, 0}},
+         file_flag::kVariableLength,
+         {2, 6},
+         {"0001......", "0002......and a part past the fixed length"}},
     };
     ks::test::TempDir dir;
     RecordEngine engine(FastOptions());
@@ -121,7 +149,14 @@
         // part, and the expected buffer is built without them.
         EXPECT_EQ(table.Record().substr(16, 16), SpecBuffer(10, 512, 1, c.segments).substr(16, 16))
             << c.name;
+        // Written last key first, so that the order of insertion is never the expected one.
+        for (auto record = c.byKey.rbegin(); record != c.byKey.rend(); ++record) {
+            ASSERT_EQ(table.Insert(*record), 0) << c.name;
+        }
         ASSERT_EQ(table.Close(), 0);
+        // The records come back whole and in key order, and the writes leave the format alone.
+        EXPECT_EQ(WalkKey(engine, path, 0), c.byKey) << c.name;
+        EXPECT_EQ(FormatOf(path), c.format) << c.name;
     }
 }
 
